When rq_screenshots is given a relative output folder, the folder is created under the starting folder, but the pictures are aimed at a path below the program folder and get lost. The run still lists them as written and exits with 0, as it does whenever a picture or report export cannot be saved.

A relative folder should mean the one below the starting folder. The listing should name only files that were written, report exports included. Failed files should be warned about, and the run should then exit with 1. If the output folder cannot be created, the run should stop there with 1.

There are two faults here, and the second hides the first. `save` calls `widget->grab().save(path)`, drops the bool that `QPixmap::save` returns, and then logs the path regardless. The log therefore records what was attempted, not what was written. The report preview does the same with `exportPdf`, `exportHtml` and `exportJpeg`: all three return a bool and can fill an error text, and both are ignored. The question run, the page run and the full tour each end in `return 0`, so a script cannot notice the loss either.

The first fault is in how `out` is set up. It is the raw argument, and `QDir().mkpath(out)` resolves it against the current folder at that moment. `Shell` treats the working directory as the program folder, so `main` has to switch to that folder after this point and before the windows are built. From then on the same relative string names a different place, and `QPixmap::save` does not create missing folders.

Take a run started in `/work/build` with the argument `shots` and a program folder of `/work/bin`. Today `mkpath` creates `/work/build/shots`, while the last toast goes to `shots/toast-wrong.png`, which now means `/work/bin/shots/toast-wrong.png`. Unless that folder happens to exist, the save fails, the path is logged as if it had worked, and the exit code is 0. With `out` made absolute before `mkpath`, it holds `/work/build/shots` for the whole run, and the picture lands in the folder that was created. The listing then shows absolute paths for a relative argument, which also makes clear where the files are.

I resolve the path once, where the argument is read, instead of delaying `mkpath` until after the switch of folder. Delaying it would make the two agree, but on a folder below the program folder, which is not what someone typing a relative path expects. An argument that is already absolute passes through `absoluteFilePath` unchanged.

For the failures, I put the decision in one small function, `noteFile`, which takes the outcome, the path and an optional reason. `save` and the three exports both go through it, so a success is logged and a failure is warned about and counted in the same way. This also puts the report exports into the listing, where only their preview pictures appear today. The exports supply their own error text, so the warning can say why; `QPixmap::save` gives no reason, so its warning names only the path. An HTML export may write pictures beside its main file, and a JPEG export may write further pages; I report each export under the one file name it was given, because its bool covers the whole export.

I do not stop at the first failed file. The remaining pictures are still useful, and one pass should show everything that went wrong. So `failedFiles` keeps count and `finishRun` turns it into the exit code at the three ends of a run. As a second example, suppose `out` is `/work/build/shots` and only `toast-wrong.png` is an existing write-protected file. Today its path is logged and the code is 0. Afterwards the run warns that it could not write that path, adds that 1 file(s) could not be written, and returns 1.

A folder that cannot be created is different, because no file could be saved in it. There `main` warns and returns 1 straight away. I keep 2 for wrong usage, as the check just above does, so a caller can tell the two apart. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

A check should start the tool from a folder other than the program folder with a relative argument, and expect the listed files to exist below the starting folder with exit code 0. A second should block one picture and expect exit code 1 with that path absent from the listing. A third should pass the name of an existing regular file as the output folder and expect an early exit with 1.

@@ -50,11 +50,33 @@
   loop.exec();
 }
 
+// How many pictures and report exports of this run could not be written.
+int failedFiles = 0;
+
+// Logs the path of a file that was written, so a run lists what it really produced. A file that
+// was not written is counted and warned about instead, with the reason when there is one.
+void noteFile(bool written, const QString& path, const QString& reason = QString()) {
+  if (written) {
+    qInfo("%s", qPrintable(path));
+    return;
+  }
+  ++failedFiles;
+  qWarning("could not write %s", qPrintable(reason.isEmpty() ? path : path + ": " + reason));
+}
+
+// The exit code of a run that got to its end: 0 when every file was written, otherwise 1.
+int finishRun() {
+  if (failedFiles == 0)
+    return 0;
+  qWarning("%d file(s) could not be written", failedFiles);
+  return 1;
+}
+
 // Renders the widget into a pixmap and writes it to path, with the format taken from the file
-// suffix. The path is then logged, so a run lists every file it wrote.
+// suffix. The outcome is passed on to noteFile.
 void save(QWidget* widget, const QString& path) {
-  widget->grab().save(path);
-  qInfo("%s", qPrintable(path));
+  const bool written = widget->grab().save(path);
+  noteFile(written, path);
 }
 
 // Pictures each named question on the learning page, checked, with its note, in a
@@ -109,7 +131,7 @@
       settle();
     }
   }
-  return 0;
+  return finishRun();
 }
 
 }  // namespace
@@ -123,8 +145,13 @@
     qWarning("usage: rq_screenshots <output folder> [en|pl|de ...]");
     return 2;
   }
-  const QString out = arguments.at(1);
-  QDir().mkpath(out);
+  // Made absolute while the starting folder is still the current one: the program folder becomes
+  // the current folder below, and a relative path would then lead somewhere else.
+  const QString out = QDir().absoluteFilePath(arguments.at(1));
+  if (!QDir().mkpath(out)) {
+    qWarning("could not create the output folder %s", qPrintable(out));
+    return 1;
+  }
   // Everything after the output folder is treated as a language unless the first item is
   // --questions or --pages, which are checked below. With nothing given, all three languages are
   // pictured.
@@ -164,9 +191,13 @@
   // is captured by reference, so the count carries over between calls.
   services.preview = [&](reports::engine::Report& report) {
     const QString base = out + QStringLiteral("/report%1").arg(++reportNumber);
-    report.exportPdf(base + ".pdf");
-    report.exportHtml(base + ".html");
-    report.exportJpeg(base + ".jpg");
+    QString pdfError, htmlError, jpegError;
+    const bool pdfWritten = report.exportPdf(base + ".pdf", &pdfError);
+    noteFile(pdfWritten, base + ".pdf", pdfError);
+    const bool htmlWritten = report.exportHtml(base + ".html", &htmlError);
+    noteFile(htmlWritten, base + ".html", htmlError);
+    const bool jpegWritten = report.exportJpeg(base + ".jpg", &jpegError);
+    noteFile(jpegWritten, base + ".jpg", jpegError);
     reports::engine::PreviewDialog preview(report);
     preview.resize(900, 700);
     preview.show();
@@ -203,7 +234,7 @@
                                                           .arg(part + 1));
       }
     }
-    return 0;
+    return finishRun();
   }
 
   // A few weeks of stored tests, so the archive has something to show.
@@ -366,5 +397,5 @@
   save(form.msgform, out + "/toast-correct.png");
   form.msgform->showResult(false);
   save(form.msgform, out + "/toast-wrong.png");
-  return 0;
-}
+  return finishRun();
+}
